Several mix tests judge half a second of audio by one frame, often in the left channel alone. A gap, a click or a wrong level elsewhere in the render, or in the other channel, would pass unnoticed. Steady levels should be checked on both channels across the stretch where they are meant to hold, and the limiter's output over a stretch at the end, with today's tolerances kept. The tests should also cover a looping clip running through its seam, pitch above and below 1, and playback starting from a time set beforehand.

The tests render half a second into `buf` and then mostly look at very little of it. The distance cases, the linear rolloff, the half 3D blend and the turned listener all read `buf[2 * (half - 1)]`, which is the last frame. The one-shot sum reads only `buf[0]`, and the stereo clip reads indices 100 and 101, which are the two channels of frame 50.

That is a weak way to judge a steady sound. A constant clip should give a constant output once any gain glide is over, so the rest of the render has a known right answer too. Take the distance case at 4 m ahead, where the expected gain is 0.25 and `kDc` is 0.5. If the mixer wrote silence for the first 400 ms and 0.125 afterwards, the last frame would still read 0.125 and the present check would pass.

The channels are covered unevenly as well. The linear rolloff and half 3D checks read only the left channel, and so does the tone's RMS check. The check after `AudioListener::volume` returns to 1 looks only at the left minimum, so a right channel that stays silent would not be noticed there.

The file already has the right tool in `Measure`, which gives the minimum and maximum of each channel over a range of frames. It is used in the first two tests, but every use needs two `Range` variables and several assertions, so the shorter single-sample form is the tempting one elsewhere. I want one fixture method that takes a range of frames, the two expected levels and a tolerance, and checks all four extremes. I am calling it `ExpectHeld`.

Putting it in the fixture rather than beside `Measure` lets it use `buf` directly and keeps calls short. It adds a `SCOPED_TRACE` with the frame range, because a failure is otherwise reported at a line inside the helper. It also asserts that the range is not empty: `Measure` over no frames would leave the starting values of `Range` in place, and the numbers in the failure would be confusing.

The start of each range matters. The comment in the silence test says that volume changes glide over 5 ms, and the existing checks begin at `rate / 100`, which is 10 ms. I am giving that point the name `settled` and using it wherever a gain may have changed since the previous render. At a rate of 48000, `half` is 24000 and `settled` is 480, so the 4 m case goes from one checked frame to 23520, and the render with the silent start fails on its minimum.

Some checks can begin at frame 0. The first test already demands 0.3 from the first frame, which shows that a newly started clip does not fade in. The one-shot sum and the stereo clip can therefore be held to their levels across the full half second, since both clips last one second.

The exact zero checks must stay exact. `EXPECT_NEAR` passes when the difference is no larger than the tolerance, so a tolerance of 0 accepts only a value equal to zero. That is as strict as the `EXPECT_EQ` calls it replaces, and it additionally covers the minimum where only the maximum was read. The other tolerances carry over unchanged: 1e-5 for plain levels and 1e-4 for the spatial ones.

The loud sums need more care. The mixer's header says the limiter follows the level's envelope, so I do not want to assume how quickly it settles after another source joins. I keep those checks near the end and widen them from one frame to the last tenth of a second. The ordering becomes stronger: the minimum with three sources must exceed the maximum with two, on each side. A single source at 0.6 is below the 0.85 knee, so it can be held to 0.6 from `settled` on.

The resampled clip ends a quarter of a second into the render, so it has two stretches: 0.5 before the end and silence after it. I leave out a few frames around such a boundary, because interpolation may blend neighbouring samples there. The margin `kEdge` is 8 frames, slightly tighter than the 10 used today, so the two frames checked now remain inside the checked ranges.

With stretches easy to check, it makes sense to cover the settings that decide which part of a clip is heard at which moment. A constant clip alone cannot show that, because every position in it sounds the same. A small clip with two levels, 0.2 and then 0.4, makes the position audible, and `AudioClip::Create` already accepts samples built in code.

For looping I want two views. A constant clip of 0.1 s goes round five times in the render and must hold 0.5 from the first frame to the last, so a gap at the seam fails. A clip with a tenth of a second at each level must then give 0.2, 0.4, 0.2, 0.4, 0.2, and `time()` must read about 0.1 after two and a half turns. There the seconds are counted within the clip, so I allow 1e-3.

For pitch, each level lasts 0.2 s at normal speed. At pitch 2 the step falls at 0.1 s and the clip ends at 0.2 s, with silence after it and `isPlaying` false. At pitch 0.5 the step falls at 0.4 s, and after the half second `time()` should be 0.25. Checking both directions catches a pitch that is ignored as well as one applied the wrong way round.

For seeking, `AudioSource` documents that a time set while not playing is kept for the next `Play`. Starting the same clip at 0.25 s must give 0.4 at once for the remaining 0.15 s and then silence. This gets a test of its own, so the source has never played when the time is set and the case stays clear of how a finished clip treats a seek. The mixer probably handles all three settings correctly already, and the expected values here follow from the documented behaviour of the source.

@@ -1,7 +1,9 @@
-// The mix rendered in memory: levels, silence, 3D attenuation and panning, and resampling.
+// The mix rendered in memory: levels, silence, 3D attenuation and panning, resampling, and
+// how looping, pitch and seeking move through a clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -41,6 +43,7 @@
     audio = &e.System<AudioSystem>();
     rate = audio->sampleRate();
     half = rate / 2;
+    settled = rate / 100;
     buf.assign(static_cast<std::size_t>(2 * half), 0);
     go = GameObject::Create("speaker");
     src = go->AddComponent<AudioSource>();
@@ -48,9 +51,32 @@
   }
   void Render() { audio->Mix(buf.data(), half); }
 
+  // Each channel holds its level, within `tolerance`, over all of frames [from, to).
+  void ExpectHeld(int from, int to, float left, float right, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "frames " << from << " to " << to);
+    ASSERT_LT(from, to);
+    Range l, r;
+    Measure(buf, from, to, l, r);
+    EXPECT_NEAR(l.lo, left, tolerance);
+    EXPECT_NEAR(l.hi, left, tolerance);
+    EXPECT_NEAR(r.lo, right, tolerance);
+    EXPECT_NEAR(r.hi, right, tolerance);
+  }
+
+  // A mono clip of two levels, `frames` frames each: what is heard tells the position.
+  std::shared_ptr<AudioClip> TwoLevels(float first, float second, int frames) const {
+    std::vector<float> samples(static_cast<std::size_t>(frames), first);
+    samples.insert(samples.end(), static_cast<std::size_t>(frames), second);
+    return AudioClip::Create("two levels", samples, 1, rate);
+  }
+
+  // Frames left out on each side of a step in level, where resampling may blend the two.
+  static constexpr int kEdge = 8;
+
   Engine e;
   AudioSystem* audio = nullptr;
   int rate = 0, half = 0;
+  int settled = 0;  // 10 ms in: gain changes have finished gliding
   std::vector<float> buf;
   GameObject* go = nullptr;
   AudioSource* src = nullptr;
@@ -61,12 +87,7 @@
   src->volume = 0.6f;
   src->Play();
   Render();
-  Range l, r;
-  Measure(buf, 0, half, l, r);
-  EXPECT_NEAR(l.lo, 0.3f, 1e-5f);
-  EXPECT_NEAR(l.hi, 0.3f, 1e-5f);
-  EXPECT_NEAR(r.lo, 0.3f, 1e-5f);
-  EXPECT_NEAR(r.hi, 0.3f, 1e-5f);
+  ExpectHeld(0, half, 0.3f, 0.3f, 1e-5f);
   EXPECT_NEAR(src->time(), 0.5f, 1e-4f);  // mixing moves the sound on
 
   // A tone keeps its level too: a sine of amplitude a has an RMS of a / sqrt(2).
@@ -75,6 +96,7 @@
   src->Play();
   Render();
   EXPECT_NEAR(Rms(buf, 0, rate / 10, half), 0.8f / std::sqrt(2.0f), 0.01f);
+  EXPECT_NEAR(Rms(buf, 1, rate / 10, half), 0.8f / std::sqrt(2.0f), 0.01f);
 }
 
 TEST_F(Mix, SilentAfterStopAndAtListenerVolumeZero) {
@@ -83,27 +105,18 @@
   src->Play();
   src->Stop();
   Render();
-  Range l, r;
-  Measure(buf, 0, half, l, r);
-  EXPECT_EQ(l.lo, 0.0f);
-  EXPECT_EQ(l.hi, 0.0f);
-  EXPECT_EQ(r.hi, 0.0f);
+  ExpectHeld(0, half, 0, 0, 0);
 
   src->Play();
   AudioListener::volume = 0;
   Render();
   // Volume changes glide over 5 ms so they do not click; after that, silence.
-  Range l2, r2;
-  Measure(buf, rate / 100, half, l2, r2);
-  EXPECT_EQ(l2.hi, 0.0f);
-  EXPECT_EQ(r2.hi, 0.0f);
+  ExpectHeld(settled, half, 0, 0, 0);
   EXPECT_TRUE(src->isPlaying());  // muted, not stopped
 
   AudioListener::volume = 1;
   Render();
-  Range l3, r3;
-  Measure(buf, rate / 100, half, l3, r3);
-  EXPECT_NEAR(l3.lo, 0.5f, 1e-5f);
+  ExpectHeld(settled, half, 0.5f, 0.5f, 1e-5f);
 }
 
 TEST_F(Mix, DistanceAttenuatesAndSidePans) {
@@ -132,8 +145,7 @@
     src->Play();
     Render();
     SCOPED_TRACE(c.at.x * 1000 + c.at.z);
-    EXPECT_NEAR(buf[2 * (half - 1)], c.left * kDc, 1e-4f);
-    EXPECT_NEAR(buf[2 * (half - 1) + 1], c.right * kDc, 1e-4f);
+    ExpectHeld(settled, half, c.left * kDc, c.right * kDc, 1e-4f);
   }
 
   // Linear rolloff falls to nothing at maxDistance; half 3D blends the two.
@@ -141,11 +153,11 @@
   go->transform()->SetPosition({0, 0, 100});
   src->Play();
   Render();
-  EXPECT_NEAR(buf[2 * (half - 1)], 0.0f, 1e-4f);
+  ExpectHeld(settled, half, 0, 0, 1e-4f);
   src->spatialBlend = 0.5f;
   src->Play();
   Render();
-  EXPECT_NEAR(buf[2 * (half - 1)], 0.5f * kDc, 1e-4f);
+  ExpectHeld(settled, half, 0.5f * kDc, 0.5f * kDc, 1e-4f);
 
   // The listener turning round swaps the sides.
   src->spatialBlend = 1;
@@ -154,8 +166,7 @@
   ears->transform()->SetEulerAngles({0, 180, 0});
   src->Play();
   Render();
-  EXPECT_NEAR(buf[2 * (half - 1)], 0.5f * kDc, 1e-4f);
-  EXPECT_NEAR(buf[2 * (half - 1) + 1], 0.0f, 1e-4f);
+  ExpectHeld(settled, half, 0.5f * kDc, 0, 1e-4f);
 }
 
 TEST_F(Mix, LoudSumsBendUnderFullScaleAndQuietOnesPassUntouched) {
@@ -171,18 +182,25 @@
   }
   src->Play();
   Render();
-  const float one = buf[2 * (half - 1)];
-  EXPECT_NEAR(one, 0.6f, 1e-4f);
+  ExpectHeld(settled, half, 0.6f, 0.6f, 1e-4f);
+  // The limiter follows an envelope: read its level over the last tenth of a second.
+  const int tail = half - rate / 10;
   more[0]->Play();
   Render();
-  const float two = buf[2 * (half - 1)];
+  Range twoL, twoR;
+  Measure(buf, tail, half, twoL, twoR);
   more[1]->Play();
   Render();
-  const float three = buf[2 * (half - 1)];
-  EXPECT_GT(two, 0.85f);
-  EXPECT_GT(three, two);
-  EXPECT_LT(three, 1.0f);
-  EXPECT_NEAR(buf[2 * (half - 1) + 1], three, 1e-6f);
+  Range threeL, threeR;
+  Measure(buf, tail, half, threeL, threeR);
+  EXPECT_GT(twoL.lo, 0.85f);
+  EXPECT_GT(twoR.lo, 0.85f);
+  EXPECT_GT(threeL.lo, twoL.hi);
+  EXPECT_GT(threeR.lo, twoR.hi);
+  EXPECT_LT(threeL.hi, 1.0f);
+  EXPECT_LT(threeR.hi, 1.0f);
+  EXPECT_NEAR(threeR.lo, threeL.lo, 1e-6f);
+  EXPECT_NEAR(threeR.hi, threeL.hi, 1e-6f);
 }
 
 TEST_F(Mix, OneShotsAddUpAndClipsAreResampled) {
@@ -190,7 +208,7 @@
   src->Play();
   src->PlayOneShot(audio_synth::Constant("b", 0.5f, 1.0f, 1, rate), 0.5f);
   Render();
-  EXPECT_NEAR(buf[0], 0.5f, 1e-5f);
+  ExpectHeld(0, half, 0.5f, 0.5f, 1e-5f);
 
   // A clip at half the output rate lasts as long in seconds, not in samples.
   src->Stop();
@@ -198,8 +216,8 @@
   src->Play();
   Render();
   const int quarter = rate / 4;
-  EXPECT_NEAR(buf[2 * (quarter - 10)], 0.5f, 1e-5f);
-  EXPECT_EQ(buf[2 * (quarter + 10)], 0.0f);
+  ExpectHeld(0, quarter - kEdge, 0.5f, 0.5f, 1e-5f);
+  ExpectHeld(quarter + kEdge, half, 0, 0, 0);
   EXPECT_FALSE(src->isPlaying());
 
   // Stereo clips keep their channels apart.
@@ -208,8 +226,58 @@
   src->clip = AudioClip::Create("stereo", lr, 2, rate);
   src->Play();
   Render();
-  EXPECT_NEAR(buf[100], 0.2f, 1e-5f);
-  EXPECT_NEAR(buf[101], -0.4f, 1e-5f);
+  ExpectHeld(0, half, 0.2f, -0.4f, 1e-5f);
+}
+
+TEST_F(Mix, LoopingRunsThroughTheSeamWithoutAGap) {
+  src->loop = true;
+  src->clip = audio_synth::Constant("short", 0.5f, 0.1f, 1, rate);
+  src->Play();
+  Render();
+  ExpectHeld(0, half, 0.5f, 0.5f, 1e-5f);  // five turns
+
+  // With a step halfway, every turn starts over at the first level.
+  const int tenth = rate / 10;
+  src->clip = TwoLevels(0.2f, 0.4f, tenth);
+  src->Play();
+  Render();
+  for (int i = 0; i < 5; ++i) {
+    const float level = i % 2 == 0 ? 0.2f : 0.4f;
+    ExpectHeld(i * tenth + kEdge, (i + 1) * tenth - kEdge, level, level, 1e-5f);
+  }
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.1f, 1e-3f);  // two and a half turns of 0.2 s
+}
+
+TEST_F(Mix, PitchSetsHowFastTheClipGoesBy) {
+  const int fifth = rate / 5;
+  src->clip = TwoLevels(0.2f, 0.4f, fifth);
+  src->pitch = 2;  // 0.1 s for each level, then the clip is over
+  src->Play();
+  Render();
+  ExpectHeld(0, fifth / 2 - kEdge, 0.2f, 0.2f, 1e-5f);
+  ExpectHeld(fifth / 2 + kEdge, fifth - kEdge, 0.4f, 0.4f, 1e-5f);
+  ExpectHeld(fifth + kEdge, half, 0, 0, 0);
+  EXPECT_FALSE(src->isPlaying());
+
+  src->pitch = 0.5f;  // 0.4 s for each level
+  src->Play();
+  Render();
+  ExpectHeld(0, 2 * fifth - kEdge, 0.2f, 0.2f, 1e-5f);
+  ExpectHeld(2 * fifth + kEdge, half, 0.4f, 0.4f, 1e-5f);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.25f, 1e-4f);
+}
+
+TEST_F(Mix, PlayStartsFromATimeSetBefore) {
+  src->clip = TwoLevels(0.2f, 0.4f, rate / 5);
+  src->SetTime(0.25f);  // inside the second level, 0.15 s before the end
+  src->Play();
+  Render();
+  const int end = 3 * rate / 20;
+  ExpectHeld(0, end - kEdge, 0.4f, 0.4f, 1e-5f);
+  ExpectHeld(end + kEdge, half, 0, 0, 0);
+  EXPECT_FALSE(src->isPlaying());
 }
 
 }  // namespace
